The leftover check in the table of failing runs has blind spots. Two usage-error rows send their output to the working directory, where no check looks, and names that appear in the fixture folder also go unnoticed. The output folder carries over from row to row, so one leftover fails the later rows too. A leftover in either folder should fail exactly the row that caused it, including for those two usage errors. Whether a row is supplied with an output should be a setting of that row, not depend on its name.

The loop runs the program once per row and ends by requiring `Listing(out)` to be empty. That assertion is only as good as the place where a row sends its output. "bad pattern" passes `x/%s.png` and "many frames, one file" passes `x.png`. Both are relative paths, so they resolve against the working directory of the test process and not against `out`. For these two rows the leftover check passes whatever the program writes.

Take "many frames, one file" and suppose a regression made the program write `x.png` before it reports the usage error with exit code 2. With the present lines the file lands in the working directory, `Listing(out)` is still empty and the row passes. With the path built as `out + "/x.png"`, the listing is `{"x.png"}` and the row fails. The same holds for "bad pattern": if the folder `x` were made before the pattern is refused, it would now appear in the listing. The expected messages stay as they are, because they are matched as substrings and neither contains the path.

The second problem is attribution. The present comment admits that the folder is shared and not emptied, so a leftover also fails the rows after it. If one row left `f0000.png`, every later row would report that name, and the reader would have to find the first failure to know which run to look at. I empty and recreate `out` at the start of each iteration, before the program runs. The leftover then fails its own row, and the next row starts from an empty folder.

A separate folder per row would also isolate the runs, but the table is built before the loop, and the two usage rows need to name their paths in it. They would need either a placeholder that the loop fills in or a folder name computed inside the table. Emptying the one folder lets those rows write `out + "/x.png"` directly. `remove_all` followed by `create_directories` is also how `TestDir` prepares its folder, so the technique is already in use in these tests.

The fixture folder needs a different check, because it is never empty. I take `Listing(in)` just before each run and compare it with the listing afterwards. Taking it inside the loop matters: with a single listing taken before the loop, one stray file would fail every later row, which is the problem I am removing for `out`. `Listing` returns only the sorted names at the top level, so this check notices names that appear or disappear, not changed contents or files deeper down. That is enough to catch a stray temporary file or folder beside the fixtures.

The exemption by name is the last weakness. The condition `row.name != "no output"` means that rewording a label changes which arguments the program receives. If that row were renamed "output missing", the loop would add `--output` with a numbered pattern, and the missing flag would no longer be tested. A field `add_output`, with the default `true`, puts the choice next to `add_plugin`, which already does this for the plug-in. Only the "no output" row sets it to false. It has to spell out `true` for `add_plugin` first, since the initializers are positional.

The new field should mean the same for the demo as for the other commands, so I choose the flag first, `--output-dir` or `--output`, and then make one decision for both. The supplied values do not change: the demo gets `out`, an animate row gets `/f%04d.png` under it, and a render row gets `/frame.png`. The search still compares whole words, so the comment about writing the flag and its value separately has to stay, and it now applies to both flags.

The expected exit codes and messages stay the same, and so do the one-line and empty-stdout checks. The stricter checks rely on the program refusing both usage errors before it makes any folder, which is probably so for exit code 2. To confirm that the checks work, it is worth planting a file in `out` and another in `in` during one iteration, and seeing that only that row fails.

@@ -63,6 +63,9 @@
         // Rows that pass a --plugin of their own set this to false, so that the helper does not
         // supply the real plug-in as well.
         bool add_plugin = true;
+        // A row that tests the absence of the output flag sets this to false, so that the loop
+        // does not supply one.
+        bool add_output = true;
     } rows[] = {
         {"missing input", {"render", "--input", in + "/missing.png"}, 3, "missing.png"},
         {"unreadable input", {"animate", "--input", in + "/folder.png", "--frames", "0"}, 3,
@@ -107,11 +110,12 @@
          "--radius: 101 is outside the valid range 0 to 100"},
         {"bad range", {"animate", "--frames", "9-3"}, 2, "--frames: the range 9-3 ends before it starts"},
         {"bad fps", {"animate", "--fps", "fast"}, 2, "--fps: expected frames per second"},
-        {"bad pattern", {"animate", "--frames", "0-1", "--output", "x/%s.png"}, 2,
+        // These two name their own output, inside the checked folder like the supplied ones.
+        {"bad pattern", {"animate", "--frames", "0-1", "--output", out + "/x/%s.png"}, 2,
          "a frame number is written %d or %04d"},
-        {"many frames, one file", {"animate", "--frames", "0-1", "--output", "x.png"}, 2,
+        {"many frames, one file", {"animate", "--frames", "0-1", "--output", out + "/x.png"}, 2,
          "holds one frame"},
-        {"no output", {"animate", "--frames", "0-1"}, 2, "--output is needed"},
+        {"no output", {"animate", "--frames", "0-1"}, 2, "--output is needed", true, false},
         {"missing plug-in", {"animate", "--plugin", in + "/missing.so"}, 5, "cannot load plug-in",
          false},
         {"not a plug-in", {"demo", "--plugin", in + "/fake.so"}, 5, "fake.so", false},
@@ -120,32 +124,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row starts with an empty output folder, so that a leftover fails only the row that
+        // caused it. The input folder keeps its fixtures, so its names are noted before the run
+        // and compared afterwards.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const std::vector<std::string> inputs = Listing(in);
         std::vector<std::string> args = row.args;
         // Rows that name no output get one inside the checked folder. The demo takes a folder, the
-        // other commands a file.
-        if (args.front() == "demo") {
-            if (std::find(args.begin(), args.end(), "--output-dir") == args.end()) {
-                args.push_back("--output-dir");
-                args.push_back(out);
-            }
-        } else if (std::find(args.begin(), args.end(), "--output") == args.end() &&
-                   row.name != "no output") {
-            // The row "no output" is exempted by its name, since the absent flag is what it tests;
-            // renaming that row means changing this condition too. The search compares whole
-            // words, so a row has to write --output and its value separately.
-            args.push_back("--output");
+        // other commands a file. The search compares whole words, so a row has to write the flag
+        // and its value separately.
+        const std::string &command = row.args.front();
+        const std::string flag = command == "demo" ? "--output-dir" : "--output";
+        if (row.add_output && std::find(args.begin(), args.end(), flag) == args.end()) {
+            args.push_back(flag);
             // An animate job needs a numbered pattern here: a plain file name with several frames
             // is a usage error, as one of the rows shows.
-            args.push_back(out + (args.front() == "animate" ? "/f%04d.png" : "/frame.png"));
+            if (command == "demo")
+                args.push_back(out);
+            else
+                args.push_back(out + (command == "animate" ? "/f%04d.png" : "/frame.png"));
         }
         const Outcome run = Ondula(args, row.add_plugin);
         EXPECT_EQ(run.code, row.code) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         EXPECT_EQ(run.out, "");
-        // The folder is shared by all rows and not emptied between them, so a leftover also fails
-        // the rows after the one that caused it.
         EXPECT_EQ(Listing(out), std::vector<std::string>{});
+        // Some rows aim their output below a fixture, so nothing may turn up beside the fixtures
+        // either.
+        EXPECT_EQ(Listing(in), inputs);
     }
     // A job refused before it starts does not even make its folder.
     const Outcome run = Ondula({"animate", "--input", in + "/missing.png", "--output",
